The engine rotation tests prove less than they appear to. The vertex test turns one vertex at a time and gives it the same values for position and normal, and the bone test uses a single identity matrix. A skipped vertex or bone, a normal taken from the position, or a bone multiplied in the wrong order would all pass. Turns about axes other than X, and points moved by a matrix with a translation or a fourth component other than 1, should be checked too. Existing expectations must stay as strict as they are.

The vertex test loops over its two cases and builds a new ConversionContext for each, always with `vertices.resize(1)`. It copies `c.in` into both the position and the normal, then calls ApplyEngineRotation. The exact bits it compares are worth keeping. The setup, however, hides two kinds of mistake: a loop that stops after the first vertex, and a normal filled from the position instead of being turned itself.

The bone test has a similar weakness. Its only bone holds the identity, and the expected result is EngineRotation() itself. Since I x R and R x I are the same matrix, the test cannot tell whether the bone's matrix or the rotation comes first. The header says that every bone matrix is taken times R, and matrices here apply to row vectors, so the bone's matrix has to be on the left.

The helpers are also only partly covered. EngineRotation() is a turn about the X axis, so rebuilding it leaves most of the off-diagonal elements of QuaternionToMatrix4f at zero. A wrong sign in an element that only a Y or Z turn fills would go unnoticed. TransformPoint4f promises to divide by the product's fourth component, but for the engine rotation that component is 1, so rotating vertices never shows the division. The same matrix has no translation either.

I keep all of this in the existing test suite and use only the functions the header declares. Comparing results against a second rotation routine written in the test would be possible, but such a routine could repeat the same sign mistake. Small inputs with hand-worked results are easier to trust and to read.

For the vertices I put all the cases into one context and keep the expected literals as they are. Each vertex takes its position from its own case and its normal from the next one, wrapping round at the end. Every point is therefore still checked both as a position and as a normal, and the uv check now applies to each vertex. SCOPED_TRACE reports which vertex failed, since the component index alone is no longer enough.

Today the first case gives its only vertex (1, 2, 3) for both fields, and both are expected to become (0.99999994, 2.9999998, -1.9999999). With the shared context, vertex 0 has position (1, 2, 3) and normal (0, 1, 0). Its position must still reach the same three values, while its normal must become (0, 0, -0.99999994). An implementation that copies the turned position into the normal passes the present test and fails the new one.

For bones I use two entries. The first keeps its default all-zero matrix, which is what a bone has when no skin cluster names it, and must still compare equal to zero. The second has a bind matrix with distinct values in its first three columns and a translation in row 3. Having it in second place also shows that the loop goes past the first bone. The identity test stays, because it compares the result with the rotation directly.

The row (4, 5, 6, 0) shows why the order matters. Multiplied on the right by the rotation, it becomes just under 4, just under 6 and minus just under 5, followed by 0. With the factors swapped, the same row would come from the bind matrix's next row and be close to (-7, -8, -9, 0). The present identity bone gives the same answer either way, whereas the new matrix gives clearly different ones.

Those expected values need care, because the rotation holds 0.99999994 rather than 1. That factor is 1 minus 2^-24, so multiplying a value such as 5 by it lowers the value by more than half a float step, and the result rounds to the next float towards zero. For a power of two, the next float below is exactly the product. A small helper, TimesNearOne, expresses this with std::nextafter, so the bone test can compare exactly without a table of long decimals. Its comment limits the claim to the values used in these tests, since the smallest normal floats would round differently.

For the other axes I turn the point (1, 2, 3) and expect right-handed results. A quarter turn about Y gives (3, 2, -1), and one about Z gives (-2, 1, 3). A third of a turn about (1, 1, 1) gives (3, 1, 2), and it is the one case where products of two different axis components are not zero. These checks use a tolerance of 1e-5, because the sine and cosine come from the platform and a quarter turn does not produce an exact 1 in floats. Negating kEngineRotationAngle supplies the quarter turn without another constant for pi/2.

TransformPoint4f gets a direct test with values that are exact in single precision. A translation of (10, 20, 30) must move (1, 2, 3) to (11, 22, 33). In the second matrix, the fourth column makes the fourth component x + 1, so the point (3, 8, 12) is divided by 4 and becomes (0.75, 2, 3). Dividing by 4 is exact whether the code divides or multiplies by the reciprocal, so the test does not depend on that choice. I leave a fourth component of zero alone, because the header's description does not say what should happen then.

Two smaller things follow. The comment describing the tests speaks of a context holding a single vertex or bone, which would no longer be true, so it has to describe the wider coverage. The vertex test uses std::size next to the std::begin and std::end it already had, so I include `<iterator>` explicitly. The new expectations follow from the header's stated behaviour and need no change in the converter; building and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "converter/ConversionRecords.h"
 #include "converter/EngineRotation.h"
@@ -16,14 +17,20 @@
 
 // Checks the matrix maths behind the engine rotation, comparing raw float bits where a result must
 // be exact and using looser comparisons elsewhere. One pair of tests fixes the constant matrix and
-// rebuilds it from an axis and an angle. Others run the rotation over a context holding a single
-// vertex or bone, and the last fixes the order in which a matrix product adds its terms.
+// rebuilds it from an axis and an angle, and another turns a point about other axes. Others run the
+// rotation over the vertices or bones of a context, one moves points through a translation and a
+// perspective column, and the last fixes the order in which a matrix product adds its terms.
 uint32_t BitsOf(float value) {
     return std::bit_cast<uint32_t>(value);
 }
 
 constexpr uint32_t kNearOneBits = 0x3F7FFFFF;  // 0.99999994, the largest float below 1
 constexpr uint32_t kMinusNearOneBits = 0xBF7FFFFF;
+
+// What value * 0.99999994 rounds to, for the values in these tests: the next float towards zero.
+float TimesNearOne(float value) {
+    return std::nextafter(value, 0.0f);
+}
 
 TEST(EngineRotation, HoldsItsExactBits) {
     const Matrix4f& r = EngineRotation();
@@ -49,6 +56,28 @@
         } else {
             EXPECT_EQ(BitsOf(built[i]), BitsOf(EngineRotation()[i]));
         }
+    }
+}
+
+struct AxisTurn {
+    float axis[3];
+    float angle;
+    float out[3];
+};
+
+// The point (1, 2, 3) turned by the right hand: a quarter about Y and about Z, then a third about
+// the diagonal, which takes x to y, y to z and z to x. The engine rotation, about X alone, leaves
+// the matrix elements of these turns at zero. Sines and cosines are rounded, hence the tolerance.
+TEST(EngineRotation, TurnsAboutOtherAxesFollowTheRightHand) {
+    const AxisTurn turns[] = {
+        {{0.0f, 1.0f, 0.0f}, -kEngineRotationAngle, {3.0f, 2.0f, -1.0f}},
+        {{0.0f, 0.0f, 1.0f}, -kEngineRotationAngle, {-2.0f, 1.0f, 3.0f}},
+        {{1.0f, 1.0f, 1.0f}, 2.0943951f, {3.0f, 1.0f, 2.0f}},
+    };
+    for (const AxisTurn& t : turns) {
+        float point[3] = {1.0f, 2.0f, 3.0f};
+        TransformPoint4f(point, QuaternionToMatrix4f(AxisAngleToQuaternion(t.axis, t.angle)));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], t.out[k], 1e-5f) << k;
     }
 }
 
@@ -81,19 +110,28 @@
         {{1.0f, 2.0f, 3.0f}, {0.99999994f, 2.9999998f, -1.9999999f}},
         {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -0.99999994f}},
     };
-    for (const RotatedPoint& c : cases) {
-        ConversionContext context;
-        context.vertices.resize(1);
-        std::copy(std::begin(c.in), std::end(c.in), context.vertices[0].position);
-        std::copy(std::begin(c.in), std::end(c.in), context.vertices[0].normal);
-        context.vertices[0].uv[0] = 0.25f;
-        ApplyEngineRotation(context);
+    // One context holds every case, and each vertex takes the next case's point as its normal, so a
+    // vertex left out or a normal copied from the position would show.
+    const size_t count = std::size(cases);
+    ConversionContext context;
+    context.vertices.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const RotatedPoint& normal = cases[(i + 1) % count];
+        std::copy(std::begin(cases[i].in), std::end(cases[i].in), context.vertices[i].position);
+        std::copy(std::begin(normal.in), std::end(normal.in), context.vertices[i].normal);
+        context.vertices[i].uv[0] = 0.25f;
+    }
+    ApplyEngineRotation(context);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ModelVertex& vertex = context.vertices[i];
+        const RotatedPoint& normal = cases[(i + 1) % count];
         for (int k = 0; k < 3; ++k) {
             // Adding +0 turns -0 into +0, so the sign of a zero does not matter.
-            EXPECT_EQ(BitsOf(context.vertices[0].position[k] + 0.0f), BitsOf(c.out[k] + 0.0f)) << k;
-            EXPECT_EQ(BitsOf(context.vertices[0].normal[k] + 0.0f), BitsOf(c.out[k] + 0.0f)) << k;
+            EXPECT_EQ(BitsOf(vertex.position[k] + 0.0f), BitsOf(cases[i].out[k] + 0.0f)) << k;
+            EXPECT_EQ(BitsOf(vertex.normal[k] + 0.0f), BitsOf(normal.out[k] + 0.0f)) << k;
         }
-        EXPECT_EQ(context.vertices[0].uv[0], 0.25f);
+        EXPECT_EQ(vertex.uv[0], 0.25f);
     }
 }
 
@@ -104,6 +142,40 @@
     context.bones[0].matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ApplyEngineRotation(context);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(context.bones[0].matrix[i], EngineRotation()[i]) << i;
+}
+
+// The bone's matrix stands left of R, so each row (a, b, c, d) becomes (a, c, -b, d) but for the
+// rounding, the translation in row 3 included; R on the left would mix the rows instead. A bone
+// that no skin cluster names keeps its zeros.
+TEST(EngineRotation, EveryBoneIsMultipliedByRFromTheRight) {
+    const Matrix4f bind = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    ConversionContext context;
+    context.bones.resize(2);
+    context.bones[1].matrix = bind;
+    ApplyEngineRotation(context);
+    for (int i = 0; i < 16; i += 4) {
+        const float expected[4] = {TimesNearOne(bind[i]), TimesNearOne(bind[i + 2]),
+                                   -TimesNearOne(bind[i + 1]), bind[i + 3]};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(context.bones[0].matrix[i + k], 0.0f) << i + k;
+            EXPECT_EQ(context.bones[1].matrix[i + k], expected[k]) << i + k;
+        }
+    }
+}
+
+// R has no translation and a fourth component of 1. Here row 3 moves the first point, and the
+// second is divided by its fourth component, x + 1 = 4.
+TEST(EngineRotation, PointsTakeTheTranslationAndTheDivision) {
+    float moved[3] = {1.0f, 2.0f, 3.0f};
+    TransformPoint4f(moved, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    float divided[3] = {3.0f, 8.0f, 12.0f};
+    TransformPoint4f(divided, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const float expectedMoved[3] = {11.0f, 22.0f, 33.0f};
+    const float expectedDivided[3] = {0.75f, 2.0f, 3.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(moved[k], expectedMoved[k]) << k;
+        EXPECT_EQ(divided[k], expectedDivided[k]) << k;
+    }
 }
 
 TEST(EngineRotation, ProductSumsInTheWrittenOrder) {
